A screen reader can ask the move list about any entry, but it has no way to bring an entry into view. The list should let assistive tools scroll it by one entry or by one page in either direction. An entry that is not shown whole should let them scroll the list just far enough to show it. Only scrolling that can have an effect now should be offered, and a disabled list should offer none. The selection must stay where the user left it. This matters because a run can list 262,143 moves, while the box shows few of them.

MoveListItemAccessible has two base classes today, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers for TableCellInterface and returns nullptr for every other type, including ActionInterface. A tool that holds an entry can therefore ask for its row, its column and its table, but finds nothing on the entry that it can perform. The list object goes as far as handling table change events in modelChange, and nothing around that adds an action of its own.

The need comes from the size of the list. The box paints only the visible entries, and a run can bring 262,143 of them. Someone who reviews entries with a screen reader, perhaps next to a sighted colleague or with a magnifier, can reach an entry far outside the viewport and then has no means of showing it through the accessibility interface.

The obvious shortcut would be to select the entry, since a selection made by the user probably scrolls the box as well. I don't want that. In MoveListBox, entrySelected() is meant for entries that the user selects, and the public part of the class has no call that selects a row. Moving the viewport is a separate matter, and a reader should be able to look around without disturbing the current row.

Qt already has the right channel for this, which is QAccessibleActionInterface. QAccessibleWidget implements it, so the list has it by inheritance and only needs to override actionNames and doAction. The entry derives straight from QAccessibleInterface, so it needs the interface as a third base class and one more case in interface_cast. The static_cast before the conversion to void* matters for the new base just as it does for the cell part, so the comment there has to speak of both parts.

For the list I use Qt's standard names: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Assistive tools can recognise these names, and Qt supplies their translations. There is no standard name for bringing one particular child into view. Using pressAction for it would be misleading, because a tool may reasonably expect a press to select the entry. The entry therefore gets an action called ScrollIntoView, which a tool finds by asking for the action names.

The distance for an entry comes from three things the box publishes: topRow(), rowHeight() and the viewport's height. An entry above the top row becomes the top row. An entry past the last whole row becomes the last whole row. In between, the distance is 0. This moves the view as little as possible, which keeps the surrounding moves on screen, whereas always putting the entry at the top would shift the view even for an entry next to the bottom edge.

Take a viewport 100 pixels high with rows of 16 pixels and top row 20. Six rows fit whole, namely rows 20 to 25, and row 26 is cut by the bottom edge. At present interface_cast(QAccessible::ActionInterface) on the item for row 300 gives nullptr. With the change it gives the action part, actionNames() holds ScrollIntoView, and the distance is 300 - 20 - 6 + 1 = 275. The top row becomes 295, and rows 295 to 300 are shown whole.

In the same view, row 26 has the distance 26 - 20 - 6 + 1 = 1, so a cut entry can also be brought in whole. Row 5 has the distance -15, which makes it the top row. Row 22 has the distance 0, and its list of actions is empty. A tool thus never meets an action on an entry that is already shown whole.

A page is the number of rows that fit whole, which is six in this example. From top row 20, the next page begins at row 26, exactly the row that was cut before, so paging forward skips no entry. If the viewport is lower than a single row, the division gives 0, and I raise the result to 1. Without that, a page action would move nothing, and an entry at the top row would always look one row short of being shown.

All scrolling goes through the vertical scroll bar of the box. MoveListBox scrolls vertically by whole entries, so one unit of the bar should be one row, and I rely on that when I add the distance to bar->value(). QScrollBar limits the value to its own range, so a page action near either end simply stops there. The last entry can be reached whole provided that the box sets its maximum from the number of whole rows. That is probably so, but it is worth checking.

What the list offers depends on the current position of the bar. Scrolling up and the previous page are offered only while the value is above the minimum, and scrolling down and the next page only while it is below the maximum. The names from QAccessibleWidget::actionNames() come first and are kept, so a tool that sets the focus through the list still finds that action. Any name that is not one of the four goes on to QAccessibleWidget::doAction.

Two states need care. A disabled box should not move at the request of a tool any more than it does for the mouse, so neither object offers scrolling then, and doAction does nothing for it. An entry may also outlive its row, because a tool can keep an item while the list is being shortened. The item's actionNames therefore starts with isValid(), and its doAction accepts only a name that is offered at that moment, which covers both states in one test.

I considered raising an event whenever the box scrolls, but I leave it out. A sync or a move of the selection can also scroll the box, and a sync is meant to raise one change event however many entries it brought. An extra event from the scroll bar would break that promise during a run. The tool that asked for the action doesn't need one either, because setValue takes effect before doAction returns, and the next question is answered from the new position.

A test should build a list longer than the viewport and check the example figures through the interface: row 300 becomes the last whole row, row 5 becomes the top row, and row 22 offers nothing. It should check that the list offers only the downward actions at the start and only the upward ones at the end. It should also pin down that currentRow() is the same before and after each action and that entrySelected() isn't raised. Finally, a disabled box should keep its top row.

@@ -6,6 +6,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/move_list_box.h"
 
@@ -18,13 +21,39 @@
 // MoveListItemAccessible for a row, registers it and keeps the id in items_, so that a later
 // request gets the same object. An item holds just the box and a row number and reads everything
 // else afresh. When the box signals a sync, the items of replaced rows are dropped first and the
-// change is announced after, so a reader that asks back meets new items.
+// change is announced after, so a reader that asks back meets new items. The list and its items
+// also offer actions that scroll the box; these leave the selection alone.
 class MoveListAccessible;
+
+// The one action of an entry. Qt has standard names for scrolling by a step or a page, which the
+// list uses, but none for bringing a given child into view.
+QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
+// How many entries the viewport shows whole. It is at least 1, so that a box lower than one row
+// can still be scrolled.
+int wholeRows(const MoveListBox& box) { return std::max(1, box.viewport()->height() / box.rowHeight()); }
+
+// How many rows the box has to scroll to show `row` whole: negative towards the start of the list,
+// 0 when the row is shown whole already. With top row 20 and 6 whole rows, row 26 needs 1 and
+// row 5 needs -15.
+int rowsToScroll(const MoveListBox& box, int row) {
+  const int top = box.topRow();
+  if (row < top) return row - top;
+  return std::max(0, row - top - wholeRows(box) + 1);
+}
+
+// The vertical scroll bar counts in entries, and it stops by itself at either end.
+void scrollBy(MoveListBox& box, int rows) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->value() + rows);
+}
 
 // One entry of the list. It stands for a row, not for a particular move: the
 // text is read from the box each time, and the list drops its items whenever
 // the box is emptied.
-class MoveListItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class MoveListItemAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
  public:
   MoveListItemAccessible(MoveListBox* box, int row) : box_(box), row_(row) {}
 
@@ -72,9 +101,11 @@
     return st;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The static_cast comes before the conversion to void*: with two base classes, the cell part
-    // need not lie at the same address as the object.
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // The static_cast comes before the conversion to void*: with several base classes, the cell
+    // and action parts need not lie at the same address as the object.
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface: a table of one column.
@@ -86,6 +117,18 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // QAccessibleActionInterface: an entry that is not shown whole can be scrolled into view. There
+  // is no press action, since a reader would take it for selecting the entry.
+  QStringList actionNames() const override {
+    if (!isValid() || !box_->isEnabled() || rowsToScroll(*box_, row_) == 0) return {};
+    return {scrollIntoViewAction()};
+  }
+  void doAction(const QString& name) override {
+    // Only what is offered at this moment is done; a reader may hold an item whose row went.
+    if (actionNames().contains(name)) scrollBy(*box_, rowsToScroll(*box_, row_));
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<MoveListBox> box_;
@@ -179,7 +222,36 @@
     if (event->modelChangeType() == QAccessibleTableModelChangeEvent::RowsRemoved) dropItems(event->firstRow());
   }
 
+  // QAccessibleActionInterface: the list adds scrolling to the actions of any widget, and offers
+  // only the directions in which there is something left to show.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!box()->isEnabled()) return names;
+    const QScrollBar* bar = box()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int rows = scrollStep(name);
+    if (rows == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (box()->isEnabled()) scrollBy(*box(), rows);
+  }
+
  private:
+  // The rows a scroll action moves the view by, negative towards the start; 0 for other actions.
+  // A page is the rows shown whole, so a row cut by the bottom edge comes first on the next page.
+  int scrollStep(const QString& name) const {
+    if (name == scrollUpAction()) return -1;
+    if (name == scrollDownAction()) return 1;
+    if (name == previousPageAction()) return -wholeRows(*box());
+    if (name == nextPageAction()) return wholeRows(*box());
+    return 0;
+  }
+
   // Rows before `from` keep their items and ids, so what a reader holds for them stays usable.
   void dropItems(int from) const {
     for (auto it = items_.begin(); it != items_.end();) {
